What a track-object type gets besides its handlers is decided in two unrelated places. cache_pipeline knows which types share a texture surface, and the switch in set_up knows the sounds, masses, animations and the police car. Type 14 appears in both, so nobody can read or tune it in one spot, and a type that set_up forgets silently gets nothing. Please describe this part of every type from 0 to 24 together in one place, and make the build fail when a type is missing there. Created objects must come out exactly as today, including those with unknown type numbers.

The knowledge about one track-object type is split by mechanism instead of by type. cache_pipeline answers which texture-cache pipeline a type uses, with two if lines over bare numbers. The switch in set_up answers everything else that follows creation: a hit sound, a mass and restitution, an animation, the police car, the start lights, and the state of the paper object. The handlers already have a table, g_object_types, with one row per type, but nothing similar exists for the rest.

Type 14 shows the cost. cache_pipeline gives it pipeline 0 together with type 11, while set_up gives it add_physics with mass 0 and restitution 0.1f together with types 5 and 17. Type 17 in turn shares pipeline 1 with type 16, which needs no set-up at all. The two groupings cut across each other, so nobody can read off what type 14 or 17 is without visiting both functions and searching for the number.

The second weakness is the default case. A comment above set_up lists the types that reach default on purpose: 0, 4, 6, 11, 16, 23 and 24. Only that comment separates a deliberate omission from a forgotten one. If someone removes a case by mistake, the type falls into default and its objects are created without their sound or physics, with no sign of it from the compiler.

I therefore want one row per type in a file-local table, k_type_set_up. A row holds the type number, the pipeline, the hit sound, the mass, the restitution and an optional last step. set_up then stops branching on the type and simply applies the row it receives. The types that need nothing get an explicit row saying so, which replaces the list in the comment.

The obvious alternative is to add these columns to g_object_types itself. Its entry type, t_object_type_entry, is declared in a header that other files include, and this change should stay within this file. Handlers also go to the engine's own tables at registration, whereas these values matter only while an object is being created. A second table keyed by the same plain numbers is easy to compare with the first one, so I write the numbers in its rows and not the few type names that exist.

The last step needs one common signature. Most of the operations take only the object index, but the play-sample set-up needs sound_type and the start lights log the name. I give every step the three parameters object, name and sound_type, and wrap the single calls to init_ot_animation and car_cops_make_cop_car. set_up_play_sample only gains an unused name parameter. Letting it read the sound type back from m_user2 would shorten the signature, but passing the value explicitly avoids depending on how the object was filled in.

Mass needs care, because 0 is a meaningful value: it marks an immovable obstacle, and types 5, 14, 15 and 17 use it. A zero therefore cannot stand for the absence of physics. NO_PHYSICS is -1, and set_up calls add_physics when the mass is 0 or more. NO_PIPELINE is likewise -1, which fits the existing test pipeline >= 0 in tob_create_track_object.

The order of the operations matters only where a type has more than one of them. Type 15 calls add_physics and then init_ot_animation today, and type 22 sets its sound and then writes TOB_STANDING into m_user1. Applying the hit sound first, then the physics, then the step reproduces both sequences. No type has a hit sound and physics together, so the relative order of those two decides nothing at present.

Take type 14 with draw_mode 1. Today cache_pipeline returns 0, the object takes the cached loading path, and set_up calls add_physics with 0 and 0.1f. With the table, its row yields pipeline 0, mass 0 and restitution 0.1f, there is no hit sound, and the step is null, so the same single call happens. With draw_mode 0 the conditional picks -1 under both versions, and the pipeline of the row is not used.

Take type 22 as the second example. Today it gets the sound "PION_HIT_CAR" and m_user1 set to TOB_STANDING, and its pipeline is -1. Its row has the same sound name, NO_PIPELINE and NO_PHYSICS, so add_physics is skipped because -1 is below 0. The step set_up_paper then writes the state. The comment explaining why the paper must start in that state moves along with the assignment.

A type number outside 0 to 24 needs its own answer now. The present code copes with it by accident: cache_pipeline ends with return -1, and the switch takes default. Indexing an array with such a number would read outside it, so type_set_up checks the range and returns k_no_set_up, a row that asks for nothing. Type 25 therefore still gets no pipeline and no set-up. I do not turn this into a fatal error, since today's stage data may rely on it.

To make a missing row a build error, set_up_rows_in_order compares each m_type with its index in a static_assert. If a row is left out, the rows after it shift down and the last element is zero-filled, so its m_type is 0 instead of 24 and the assertion fails. One row too many already fails because the array size is fixed. The check cannot tell whether the values in a row are right. It only guarantees that every type has been considered.

tob_create_track_object looks up the row once, before loading, and uses it for both the pipeline and the final set_up call. That keeps the two decisions on the same source. The remark that draw mode 0 bypasses the cache moves next to the conditional that implements it, because the function that carried the remark disappears. The log texts of the start lights and the play-sample type stay as they are.

A test should pin down the results per type, not the table. Useful cases are type 14, which should have an inverse mass of 0 and an entry in the physics list, type 10 with its mass of 1300, type 22 in TOB_STANDING, and type 0, which should get no physics entry. Type 15 is worth a case of its own because it combines physics with an animation, although that probably needs an animation type loaded first. The existing callers pass the same arguments as before, so the game's stage load and the present tests should need no adjustment.

@@ -4,7 +4,8 @@
  * handlers back from the engine by type. Creation then picks a 3D animation or a mesh with
  * texture, loads the mesh directly or through a shared texture cache, adds the object with its
  * chunk and ends with set_up, which may give it a sound, physics, an animation or a police car.
- * From then on its behaviour lies in the handlers it was created with.
+ * Which of these a type gets, and its cache pipeline, stands in its row of k_type_set_up. From
+ * then on the object's behaviour lies in the handlers it was created with.
  */
 #include "game/tob_main.h"
 
@@ -19,7 +20,8 @@
 #include "libraries/dxdraw/msg.h"
 
 // Registration goes by m_type, not by row. A row left out would be filled with zeros at the end of
-// the array and register type 0 again with null handlers.
+// the array and register type 0 again with null handlers. What a type needs besides its handlers
+// is in k_type_set_up below, under the same number.
 t_object_type_entry g_object_types[TOB_TYPE_COUNT] = {
     {0, nullptr, nullptr},
     {1, tob_play_sample, nullptr},
@@ -53,16 +55,6 @@
 
 namespace
 {
-// The texture-cache pipeline of a type, -1 for none.
-int cache_pipeline(int type)
-{
-    // Types 11 and 14 share pipeline 0, types 16 and 17 pipeline 1. The caller asks only when
-    // draw_mode is not 0, so with draw mode 0 these types load like any other mesh.
-    if (type == 11 || type == 14) return 0;
-    if (type == 16 || type == 17) return 1;
-    return -1;
-}
-
 void check_loaded(const char* name, int mesh, int texture)
 {
     // tob_create_track_object starts both indices at -1, so an entry that was not found is still
@@ -109,7 +101,9 @@
     get_free_physics_list_entry(object);
 }
 
-void set_up_play_sample(int object, int sound_type)
+// The last steps that a row of k_type_set_up can name. They share one signature, so that one
+// column holds them all; each uses only the arguments it needs.
+void set_up_play_sample(int object, const char* /*name*/, int sound_type)
 {
     log_printf("Adding object %d with type play sample!\n", sound_type);
     // Type -1 means no sound: m_user2 keeps the value the object was created with, and
@@ -119,68 +113,97 @@
     main_objects[object].m_always_handle = 1;
 }
 
-// Runs after the object exists, as each case works on its index. Types 0, 4, 6, 11, 16, 23 and 24
-// reach the default and need nothing beyond their handlers, if they have one.
-void set_up(int type, int object, const char* name, int sound_type)
-{
-    switch (type)
-    {
-    case 1:
-        set_up_play_sample(object, sound_type);
-        break;
-    case 2:
-        snd_set_object_sound(object, "PION_HIT_CAR");
-        break;
-    case 3:
-    case 7:
-        snd_set_object_sound(object, "PAAL_HIT_CAR");
-        break;
-    case 5:
-    case 14:
-    case 17:
-        add_physics(object, 0, 0.1f);
-        break;
-    case 8:
-        add_physics(object, 13000, 0.2f);
-        break;
-    case 9:
-        car_cops_make_cop_car(object);
-        break;
-    case 10:
-        add_physics(object, 1300, 0.2f);
-        break;
-    case 12:
-        init_ot_animation(object);
-        break;
-    case 13:
-        log_printf("Loading start anim= [%s]\n", name);
-        init_ot_start_anim(object);
-        break;
+void set_up_police_car(int object, const char* /*name*/, int /*sound_type*/)
+{
+    car_cops_make_cop_car(object);
+}
+
+void set_up_animation(int object, const char* /*name*/, int /*sound_type*/)
+{
+    init_ot_animation(object);
+}
+
+void set_up_start_lights(int object, const char* name, int /*sound_type*/)
+{
+    log_printf("Loading start anim= [%s]\n", name);
+    init_ot_start_anim(object);
+}
+
+void set_up_paper(int object, const char* /*name*/, int /*sound_type*/)
+{
+    // The fly-up handler launches an object only from this state, so any other value would
+    // leave the paper lying for good.
+    main_objects[object].m_user1 = TOB_STANDING;
+}
+
+constexpr int NO_PIPELINE = -1;
+constexpr float NO_PHYSICS = -1; // not 0, which is the mass of an immovable obstacle
+
+// What a type needs besides its handlers.
+struct t_type_set_up
+{
+    int m_type;
+    int m_pipeline;          // texture-cache pipeline its objects share, or NO_PIPELINE
+    const char* m_hit_sound; // sound of the object's own source, null for none
+    float m_mass;            // for add_physics, or NO_PHYSICS
+    float m_restitution;
+    void (*m_step)(int object, const char* name, int sound_type); // runs last, null for none
+};
+
+constexpr t_type_set_up k_no_set_up = {-1, NO_PIPELINE, nullptr, NO_PHYSICS, 0, nullptr};
+
+// Indexed by type, so a type that needs nothing has a row as well.
+constexpr t_type_set_up k_type_set_up[TOB_TYPE_COUNT] = {
+    {0, NO_PIPELINE, nullptr, NO_PHYSICS, 0, nullptr},
+    {1, NO_PIPELINE, nullptr, NO_PHYSICS, 0, set_up_play_sample},
+    {2, NO_PIPELINE, "PION_HIT_CAR", NO_PHYSICS, 0, nullptr},
+    {3, NO_PIPELINE, "PAAL_HIT_CAR", NO_PHYSICS, 0, nullptr},
+    {4, NO_PIPELINE, nullptr, NO_PHYSICS, 0, nullptr},
+    {5, NO_PIPELINE, nullptr, 0, 0.1f, nullptr},
+    {6, NO_PIPELINE, nullptr, NO_PHYSICS, 0, nullptr},
+    {7, NO_PIPELINE, "PAAL_HIT_CAR", NO_PHYSICS, 0, nullptr},
+    {8, NO_PIPELINE, nullptr, 13000, 0.2f, nullptr},
+    {9, NO_PIPELINE, nullptr, NO_PHYSICS, 0, set_up_police_car},
+    {10, NO_PIPELINE, nullptr, 1300, 0.2f, nullptr},
+    {11, 0, nullptr, NO_PHYSICS, 0, nullptr},
+    {12, NO_PIPELINE, nullptr, NO_PHYSICS, 0, set_up_animation},
+    {13, NO_PIPELINE, nullptr, NO_PHYSICS, 0, set_up_start_lights},
+    {14, 0, nullptr, 0, 0.1f, nullptr},
     // An obstacle and an animation in one: mass 0 keeps it fixed in the physics step while
     // tob_animation steps its frames.
-    case 15:
-        add_physics(object, 0, 0.1f);
-        init_ot_animation(object);
-        break;
-    case 18:
-        snd_set_object_sound(object, "PAAL_HIT_GROUND");
-        break;
-    case 19:
-    case 20:
-        add_physics(object, 300, 0.2f);
-        break;
-    case 21:
-        add_physics(object, 400, 0.2f);
-        break;
-    case 22:
-        snd_set_object_sound(object, "PION_HIT_CAR");
-        // The fly-up handler launches an object only from this state, so any other value would
-        // leave the paper lying for good.
-        main_objects[object].m_user1 = TOB_STANDING;
-        break;
-    default:
-        break;
-    }
+    {15, NO_PIPELINE, nullptr, 0, 0.1f, set_up_animation},
+    {16, 1, nullptr, NO_PHYSICS, 0, nullptr},
+    {17, 1, nullptr, 0, 0.1f, nullptr},
+    {18, NO_PIPELINE, "PAAL_HIT_GROUND", NO_PHYSICS, 0, nullptr},
+    {19, NO_PIPELINE, nullptr, 300, 0.2f, nullptr},
+    {20, NO_PIPELINE, nullptr, 300, 0.2f, nullptr},
+    {21, NO_PIPELINE, nullptr, 400, 0.2f, nullptr},
+    {22, NO_PIPELINE, "PION_HIT_CAR", NO_PHYSICS, 0, set_up_paper},
+    {23, NO_PIPELINE, nullptr, NO_PHYSICS, 0, nullptr},
+    {24, NO_PIPELINE, nullptr, NO_PHYSICS, 0, nullptr},
+};
+
+// A row left out shifts the later ones and leaves zeros at the end, so it is found here.
+constexpr bool set_up_rows_in_order()
+{
+    for (int type = 0; type < TOB_TYPE_COUNT; ++type)
+        if (k_type_set_up[type].m_type != type) return false;
+    return true;
+}
+static_assert(set_up_rows_in_order(), "k_type_set_up needs one row per type, in type order");
+
+// A number outside the table is no error: its object gets no set-up.
+const t_type_set_up& type_set_up(int type)
+{
+    return type >= 0 && type < TOB_TYPE_COUNT ? k_type_set_up[type] : k_no_set_up;
+}
+
+// Runs after the object exists, as each part works on its index.
+void set_up(const t_type_set_up& row, int object, const char* name, int sound_type)
+{
+    if (row.m_hit_sound) snd_set_object_sound(object, row.m_hit_sound);
+    if (row.m_mass >= 0) add_physics(object, row.m_mass, row.m_restitution);
+    if (row.m_step) row.m_step(object, name, sound_type);
 }
 } // namespace
 
@@ -199,7 +222,9 @@
     // branch below does not use them.
     const bool animated = g_anim_system.animsys_anim_exists(name) != 0;
     int mesh = -1, texture = -1;
-    const int pipeline = draw_mode != 0 ? cache_pipeline(type) : -1;
+    const t_type_set_up& row = type_set_up(type);
+    // With draw mode 0 the cached types load like any other mesh.
+    const int pipeline = draw_mode != 0 ? row.m_pipeline : NO_PIPELINE;
     if (pipeline >= 0)
         load_cached(pipeline, name, path, mesh, texture);
     else if (!animated)
@@ -233,5 +258,5 @@
     // Equal chunk fields also mean that tr_moves_forward reports no movement for a new object.
     main_objects[object].m_previous_chunk = chunk;
     log_printf("Object created succesfully\n");
-    set_up(type, object, name, sound_type);
-}
+    set_up(row, object, name, sound_type);
+}
